The preference store benchmarks only time a store holding 300 saved values. Nothing shows whether a set, get or sync gets slower as a player's saved values pile up, and the cost of opening a store that already has entries, which a player pays at startup, is not measured.

Run the existing benchmarks at the current size and at ten times that size, and also time opening a filled SQLite store until it can answer its first get. Closing must not count towards that time. Benchmark names may change to state the entry count.

The fixture fills every store with the same 300 entries, `Score0` to `Score299`, and its constructor accepts only a flag that chooses between the SQLite store and the in-memory one. The benchmark argument `sqlite` therefore carries the only variable in the output. A timing from this program describes one store size, and it cannot tell a constant cost from one that grows with the number of entries.

The size matters for this design. `SqlitePreferenceStore` keeps a `PreferenceEntries` table as a mirror of its database, so reads never touch the disk and unchanged writes can be skipped. That makes gets cheap, but the mirror has to be filled from the database at some point, most probably on opening. I expect that work to grow with the entry count, and at present the fixture opens the store during setup, before any timed loop starts. The cost that depends most on size is the one the benchmarks leave out.

I make the entry count a second benchmark argument next to `sqlite`. The fixture takes the `benchmark::State` itself and reads both arguments from it, because each benchmark would otherwise have to repeat the same two `range` expressions. The meaning of the arguments is then written down beside the constructor that reads them. The alternative of a second fixed store with its own set of functions would duplicate every loop for no extra information.

For sizes I keep 300 as the usual case, so the present measurement stays available, and add 3000. A factor of ten is enough to separate a flat cost from a growing one. I do not go much higher, because setup makes one `SetInt` call per entry, each a committed transaction on the SQLite store, and the library may run a benchmark function several times while it settles on an iteration count. A smaller size such as 30 would be wrong: the loops work on `Score42`, which exists only when the count is above 42. With 30 entries, `GetValue` would time a missing key and answer -1. The comment on the two constants states this limit.

Timing the opening needs the fixture to close and open its store while the folder stays in place. The construction code moves from the constructor into `Open`, and `Close` resets the pointer. They have to be separate steps, because assigning a new `make_unique` result directly would construct the second store while the first still has the same file open. That would measure two connections to one database, which is not what happens at startup.

In `OpenStore` each iteration closes the store with the timer paused, then resumes and opens it. Closing a SQLite database in write-ahead log mode usually folds the log back into the main file, and that work belongs to shutdown. Pausing and resuming the timer has a small cost of its own, which would distort a loop as short as a get, but it should be minor next to opening a database file. The timed part ends with a `GetInt` on `Score42`, so the loading is included even if the store puts it off until the first read.

That get also serves as a check. Setup stores the loop index as the value, so `Score42` holds 42. If the reopened store answers anything else, for example the default -1 because the entries are not there, the loop reports an error through `SkipWithError` and stops. Without this, an opening that finds no data would look like a very fast one. The four existing loops keep their bodies and continue to pass their results to `DoNotOptimize`.

`OpenStore` is registered for the SQLite store only. A `MemoryPreferenceStore` writes nothing to disk, so a reopened one is empty, and the check on 42 would rightly fail. `SyncAfterSet` also stays limited to SQLite, as it is now, and gains the two sizes. The other three benchmarks run every combination of store and size, which is what `ArgsProduct` produces.

As an example, `GetValue` with argument 1 runs today as `GetValue/sqlite:1` on a store of 300 entries. Afterwards the same measurement is called `GetValue/sqlite:1/entries:300`, and beside it `GetValue/sqlite:1/entries:3000` reads the same key from a store filled up to `Score2999`. In both cases the key holds 42. A script that selects results by their full name has to use the longer one, while a filter on the function name or on the `GetValue/sqlite:1` prefix still matches.

There is no separate test to write for a benchmark program. What I would confirm by running it is that it lists sixteen cases: four each for `SetNewValue`, `SetSameValue` and `GetValue`, and two each for `SyncAfterSet` and `OpenStore`. I would also check that `OpenStore` finishes without its error at both sizes. `ArgsProduct` needs a reasonably recent version of the benchmark library, and whether the build uses one still has to be checked. The opening comment should also describe the new measurement and the two sizes, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // from memory) and a get. The in-memory store runs the same calls as the
 // baseline. SyncAfterSet is a set followed by the sync that the engine runs
 // at pause, focus loss, quit, explicit saves and at most every few seconds.
+// OpenStore opens a SQLite store that already holds saved values and reads
+// one of them, as at startup; closing it again is not timed. Every benchmark
+// runs at two store sizes, to show which costs grow with the saved values.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,16 +23,15 @@
 // A fresh store in a scratch folder that is removed with it.
 class ScratchStore {
  public:
-  explicit ScratchStore(bool onDisk) {
+  // Reads the arguments that all benchmarks share: range(0) is 0 for the
+  // in-memory store and 1 for the SQLite store on disk, range(1) is the
+  // number of values saved before the measurement.
+  explicit ScratchStore(const benchmark::State& state) : onDisk_(state.range(0) != 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) folder_ = made;
-    if (onDisk) {
-      store_ = std::make_unique<engine::SqlitePreferenceStore>(engine::PreferenceStoreFile(folder_));
-    } else {
-      store_ = std::make_unique<engine::MemoryPreferenceStore>();
-    }
-    // A store of realistic size: a few hundred saved values.
-    for (int i = 0; i < 300; ++i) store_->SetInt("Score" + std::to_string(i), i);
+    Open();
+    const int entries = static_cast<int>(state.range(1));
+    for (int i = 0; i < entries; ++i) store_->SetInt("Score" + std::to_string(i), i);
   }
   ~ScratchStore() {
     store_.reset();
@@ -38,13 +40,27 @@
   }
   engine::PreferenceStore& operator*() { return *store_; }
 
+  // Opens the store in the scratch folder. The SQLite store finds the values
+  // saved there before; the in-memory store starts empty.
+  void Open() {
+    if (onDisk_) {
+      store_ = std::make_unique<engine::SqlitePreferenceStore>(engine::PreferenceStoreFile(folder_));
+    } else {
+      store_ = std::make_unique<engine::MemoryPreferenceStore>();
+    }
+  }
+  // Closes the store but keeps its folder. Call before opening it again, so
+  // that two stores never share the file.
+  void Close() { store_.reset(); }
+
  private:
+  bool onDisk_;
   std::string folder_;
   std::unique_ptr<engine::PreferenceStore> store_;
 };
 
 void SetNewValue(benchmark::State& state) {
-  ScratchStore store(state.range(0) != 0);
+  ScratchStore store(state);
   int32_t value = 1000;
   for (auto _ : state) {
     bool ok = (*store).SetInt("Score42", ++value);
@@ -53,7 +69,7 @@
 }
 
 void SetSameValue(benchmark::State& state) {
-  ScratchStore store(state.range(0) != 0);
+  ScratchStore store(state);
   (*store).SetInt("Score42", 7);
   for (auto _ : state) {
     bool ok = (*store).SetInt("Score42", 7);
@@ -62,7 +78,7 @@
 }
 
 void GetValue(benchmark::State& state) {
-  ScratchStore store(state.range(0) != 0);
+  ScratchStore store(state);
   for (auto _ : state) {
     int32_t value = (*store).GetInt("Score42", -1);
     benchmark::DoNotOptimize(value);
@@ -70,7 +86,7 @@
 }
 
 void SyncAfterSet(benchmark::State& state) {
-  ScratchStore store(state.range(0) != 0);
+  ScratchStore store(state);
   int32_t value = 1000;
   for (auto _ : state) {
     bool ok = (*store).SetInt("Score42", ++value) && (*store).Sync();
@@ -78,11 +94,35 @@
   }
 }
 
-// Argument: 0 = in-memory baseline, 1 = SQLite store on disk.
-BENCHMARK(SetNewValue)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK(SetSameValue)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK(GetValue)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK(SyncAfterSet)->ArgName("sqlite")->Arg(1);
+void OpenStore(benchmark::State& state) {
+  ScratchStore store(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    // The first get is timed too, in case loading waits for it.
+    int32_t value = (*store).GetInt("Score42", -1);
+    benchmark::DoNotOptimize(value);
+    if (value != 42) {
+      state.SkipWithError("the reopened store does not hold its saved values");
+      break;
+    }
+  }
+}
+
+// Saved values in the store: a realistic few hundred, and ten times as many.
+// Both must be above 42, so that the entry "Score42" exists.
+constexpr int64_t kUsualEntries = 300;
+constexpr int64_t kManyEntries = 3000;
+
+// Arguments: 0 = in-memory baseline, 1 = SQLite store on disk; saved values.
+BENCHMARK(SetNewValue)->ArgNames({"sqlite", "entries"})->ArgsProduct({{0, 1}, {kUsualEntries, kManyEntries}});
+BENCHMARK(SetSameValue)->ArgNames({"sqlite", "entries"})->ArgsProduct({{0, 1}, {kUsualEntries, kManyEntries}});
+BENCHMARK(GetValue)->ArgNames({"sqlite", "entries"})->ArgsProduct({{0, 1}, {kUsualEntries, kManyEntries}});
+BENCHMARK(SyncAfterSet)->ArgNames({"sqlite", "entries"})->ArgsProduct({{1}, {kUsualEntries, kManyEntries}});
+// SQLite only: an in-memory store has nothing to find when it is reopened.
+BENCHMARK(OpenStore)->ArgNames({"sqlite", "entries"})->ArgsProduct({{1}, {kUsualEntries, kManyEntries}});
 
 }  // namespace
 
